The project file tests check refusals too narrowly. After a refused save or load they compare only some of what the editor records about the open project, so a lost id, name, description or clean baseline could go unnoticed. The load test reloads a file that is already current. Please make these tests compare the whole record. Please also cover an overwrite whose target changes, is replaced or is deleted between the question and the confirmation, the writer's check of what the file held when asked, and a new project aimed at an existing file. A mistake here costs users their work.

The promise behind these tests is that a refused save or a refused load changes nothing. The editor holds more than one value about the open project: currentProjectFile, currentProjectRevision, currentProjectId, currentProjectName, currentProjectDescription and the cleanProject baseline. The processor adds the project itself and its undo history. A refusal that disturbs any one of these misleads the next save, even when the file on disk is intact.

The present checks pick single values out of that set. The broken-file loop compares the JSON, canUndo and currentProjectFile, and the failed save under the name of a blocking folder compares currentProjectFile. If a refusal left the file alone but overwrote currentProjectId or currentProjectDescription, neither of those checks would notice. The later save would then carry the wrong id or description.

The writer test has a second weakness. Its last check expects currentProjectFile to equal juce::File(), which means that no project file is open at that point. With nothing recorded, the other fields are presumably still empty, so comparing them there would prove little. The same refusals have to run again with a saved and edited project open.

The load test has a similar problem, and a less obvious one. It saves the project as "Saved" with the description "desc", edits it, and then loads Saved.json. That file is already the current one, so currentProjectName is "Saved" and currentProjectDescription is "desc" before the load begins. The two checks after the load would pass even if loadProjectFile never touched those fields.

I therefore save a second file first, under the name "Later" with the description "other desc". The name then has to move from "Later" to "Saved" and the description from "other desc" to "desc". I also check the current file and compare currentProjectId with the id read straight from Saved.json, and I check that it differs from the id recorded for "Later".

For the refusals I want one record of the open project and one comparison, both placed in ProjectFilesTest. The alternative is to repeat eight or nine expectations in every test, and such lists drift apart, which is how the present gaps probably arose. The shared fixture header is the other possible home, but the need belongs to this file, so the helpers stay here. The class comment says that the class has no members of its own, so that comment has to change with it.

The record keeps cleanProject as a shared_ptr and not as a raw address. Holding it keeps the old baseline alive, so a new baseline cannot end up at the same address and look unchanged. The comparison uses pointer identity on purpose, because a refusal has no reason to install a new baseline, even an equal one. This member is also why the file includes the memory header directly.

The largest gap is the time between the question and the answer. writeProjectFileNow takes an optional asked value, documented as what the file held when the user was asked about replacing it, and the write is refused unless the file still holds that. The library save asks in its card before it replaces a file. A test should therefore let the file change while the question is open and only then call handleConfirm.

Three outside changes matter here. The target gains one byte, the target is replaced by the bytes of another valid project, or the target is deleted. The replacement case is worth having because that file still reads as a project, so a check that only asks whether the target parses would let the write through. The deletion case needs its own existence check, since comparing bytes alone does not separate a missing file from an empty one.

For "Grown", the question opens with the saved bytes still in place, one space is appended, and the confirmation must leave exactly the saved bytes plus that space. The open project must remain "Open" with its edits. Afterwards I save to "Grown" once more, which asks a fresh question about the file as it now stands. That save has to go through, which shows that the refusal is tied to the stale answer and not to the file.

I do not pin down the wording of these refusals. The constants suggest that it is one of the two outside-change messages, but the contract for asked only promises a refusal. For the library path I check the "ERROR - " prefix and the red label, and for direct calls I check that the returned text is not empty. The outside-change test that already exists keeps its exact messages.

ExpectedFile also has a branch that deserves a direct test. For a file that reads as a project it holds a revision, and for one that does not it holds the file's identity. With "not json" in Broken.json the revision must be empty and the identity present, and a write that passes this value must succeed. Once that write has replaced the file, the old value must no longer be met.

Two smaller cases complete the set. A write with overwrite set to false must not replace a file that is already there, whether that file is a project or foreign text, because the caller believes the name is new. A load of a missing path or of a directory must be refused like the broken files. I reset statusIsError before each of those loads, since the loop before them has already left it true.

All existing expectations stay, and the program needs no change. What still has to be confirmed by running the tests is that the card asks whenever a save replaces a file, which the documentation of the editor's saveProjectFile states. I assert that the question is active before I touch the target. If that assumption is wrong, the test stops there and does not pass without having tested anything.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using TessaryTest::FileSizeLimit;
@@ -27,10 +28,51 @@
 // raw UTF-8 bytes so the comparison matches the button text.
 const juce::String bulletText (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
 
-// Has no members of its own: each test uses the editor, processor, folder and helpers from
-// ProjectLibraryFixture.
+// Adds to the editor, processor, folder and helpers of ProjectLibraryFixture a record of the open
+// project, so that a test of a refusal compares all of it rather than single fields.
 class ProjectFilesTest : public ProjectLibraryFixture
 {
+protected:
+    /** What the editor and the processor hold about the open project. */
+    struct OpenProject
+    {
+        juce::File file;
+        juce::String revision, id, name, description, projectJson;
+        /** Kept alive here, so that a newer baseline cannot reuse its address. */
+        std::shared_ptr<const Tessary::Project> cleanProject;
+        bool dirty = false, canUndo = false;
+    };
+
+    OpenProject recordOpenProject() const
+    {
+        OpenProject record;
+        record.file = editor->currentProjectFile;
+        record.revision = editor->currentProjectRevision;
+        record.id = editor->currentProjectId;
+        record.name = editor->currentProjectName;
+        record.description = editor->currentProjectDescription;
+        record.projectJson = json();
+        record.cleanProject = editor->cleanProject;
+        record.dirty = editor->isCurrentProjectDirty();
+        record.canUndo = processor->undoManager.canUndo();
+        return record;
+    }
+
+    /** Expects every recorded value to be as it was. */
+    void expectOpenProjectKept (const OpenProject& before, const juce::String& label) const
+    {
+        const auto now = recordOpenProject();
+        EXPECT_EQ (now.file, before.file) << label;
+        EXPECT_EQ (now.revision, before.revision) << label;
+        EXPECT_EQ (now.id, before.id) << label;
+        EXPECT_EQ (now.name, before.name) << label;
+        EXPECT_EQ (now.description, before.description) << label;
+        EXPECT_EQ (now.projectJson, before.projectJson) << label;
+        // The same baseline, not only an equal one: a refusal has no reason to set a new one.
+        EXPECT_TRUE (now.cleanProject == before.cleanProject) << label;
+        EXPECT_EQ (now.dirty, before.dirty) << label;
+        EXPECT_EQ (now.canUndo, before.canUndo) << label;
+    }
 };
 
 } // namespace
@@ -153,6 +195,35 @@
     EXPECT_FALSE (folder().getSiblingFile ("out.json").exists());
     EXPECT_FALSE (home.getFolder().getChildFile ("out.json").exists());
     EXPECT_EQ (editor->currentProjectFile, juce::File());
+
+    // With a project open and edited, the same refusals keep everything recorded about it.
+    saveAs ("Demo", "kept");
+    rename ("Edited");
+    const auto open = recordOpenProject();
+    const auto saved = bytesOf (fileOf ("Demo"));
+
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        juce::File file;
+        const char* refusal;
+    };
+
+    const Case cases[] = {
+        { "blank name", "  ", folder().getChildFile ("x.json"), "Project name required." },
+        { "beside the folder", "Out", folder().getSiblingFile ("out.json"), "Could not save project." },
+        { "in the home folder", "Out", home.getFolder().getChildFile ("out.json"), "Could not save project." },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (editor->writeProjectFileNow (c.name, "lost", c.file, false), c.refusal) << c.label;
+        EXPECT_FALSE (c.file.exists()) << c.label;
+        expectOpenProjectKept (open, c.label);
+    }
+
+    EXPECT_EQ (bytesOf (fileOf ("Demo")), saved);
 }
 
 TEST_F (ProjectFilesTest, ListsJsonFilesInNaturalOrderWithoutCreatingTheFolder)
@@ -283,6 +354,7 @@
         // outside left it, or absent.
         const auto before = bytesOf (file);
         rename (c.label);
+        const auto open = recordOpenProject();
         // Writing over the open file while its bytes no longer hash to the stored revision is
         // refused with the case's message.
         EXPECT_EQ (editor->writeProjectFileNow ("Demo", "", file, true), c.refusal) << c.label;
@@ -301,12 +373,132 @@
         EXPECT_EQ (statusLabelText(), c.refusal) << c.label;
         // Refusals show in red on the status label.
         EXPECT_EQ (statusLabelColour(), TessaryTheme::Mocha::red) << c.label;
+        // Neither refusal, direct or through the library, touched the open project.
+        expectOpenProjectKept (open, c.label);
     }
 
     // Under another name it saves.
     saveAs ("Demo Rescued");
     EXPECT_TRUE (folder().getChildFile ("Demo Rescued.json").existsAsFile());
     EXPECT_EQ (editor->statusMessage, "Project saved: Demo Rescued");
+}
+
+TEST_F (ProjectFilesTest, AConfirmedOverwriteIsRefusedWhenTheFileChangedAfterTheQuestion)
+{
+    // "Open" is saved last and stays the current file; the others are the targets.
+    for (auto* name : { "Grown", "Replaced", "Deleted", "Open" })
+        saveAs (name, "as saved");
+
+    const auto otherProject = bytesOf (fileOf ("Open"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> outside;
+    };
+
+    // "Replaced" still reads as a project afterwards, so parsing it is not enough to notice.
+    const Case cases[] = {
+        { "Grown", [] (const juce::File& file) { ASSERT_TRUE (file.appendText (" ")); } },
+        { "Replaced", [&] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (otherProject)); } },
+        { "Deleted", [] (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = fileOf (c.name);
+        const auto saved = bytesOf (file);
+        rename (juce::String ("Edited before: ") + c.name);
+        const auto open = recordOpenProject();
+
+        // While the question is open nothing is written.
+        editor->saveProjectToLibrary (c.name, "replaced");
+        ASSERT_TRUE (editor->libraryOverlay->confirmationActive) << c.name;
+        EXPECT_EQ (bytesOf (file), saved) << c.name;
+        expectOpenProjectKept (open, c.name);
+
+        c.outside (file);
+        const auto left = bytesOf (file);
+        const auto stillThere = file.existsAsFile();
+        editor->statusMessage = {};
+        editor->libraryOverlay->handleConfirm();
+
+        // The answer was about other contents: the file stays as the outside left it.
+        EXPECT_FALSE (editor->libraryOverlay->confirmationActive) << c.name;
+        EXPECT_TRUE (editor->statusMessage.startsWith ("ERROR - ")) << c.name;
+        EXPECT_EQ (statusLabelColour(), TessaryTheme::Mocha::red) << c.name;
+        EXPECT_EQ (bytesOf (file), left) << c.name;
+        EXPECT_EQ (file.existsAsFile(), stillThere) << c.name;
+        EXPECT_EQ (hiddenFilesInFolder(), 0) << c.name;
+        expectOpenProjectKept (open, c.name);
+    }
+
+    // A new question is about the file as it is now, so its confirmation goes through.
+    rename ("Asked again");
+    saveAs ("Grown");
+    EXPECT_EQ (editor->currentProjectFile, fileOf ("Grown"));
+    EXPECT_TRUE (bytesOf (fileOf ("Grown")).contains ("Asked again"));
+}
+
+TEST_F (ProjectFilesTest, TheWriterReplacesAFileOnlyWhileItHoldsWhatWasAskedAbout)
+{
+    saveAs ("Demo");
+    saveAs ("Open");
+    rename ("Edited");
+
+    // A project file is remembered by its revision.
+    const auto demo = fileOf ("Demo");
+    Tessary::ProjectFileDocument document;
+    const auto asked = Tessary::ProjectFiles::ExpectedFile::of (demo, document);
+    EXPECT_EQ (document.name, "Demo");
+    EXPECT_EQ (asked.revision, Tessary::getProjectFileRevision (demo));
+    EXPECT_TRUE (asked.isMetBy (demo));
+
+    ASSERT_TRUE (demo.appendText (" "));
+    EXPECT_FALSE (asked.isMetBy (demo));
+    const auto changed = bytesOf (demo);
+    const auto open = recordOpenProject();
+    EXPECT_TRUE (editor->writeProjectFileNow ("Demo", "", demo, true, asked).isNotEmpty());
+    EXPECT_EQ (bytesOf (demo), changed);
+    expectOpenProjectKept (open, "stale revision");
+
+    // A file that is no project has no revision and is remembered by which file it is.
+    const auto broken = folder().getChildFile ("Broken.json");
+    ASSERT_TRUE (broken.replaceWithText ("not json"));
+    Tessary::ProjectFileDocument unused;
+    const auto unreadable = Tessary::ProjectFiles::ExpectedFile::of (broken, unused);
+    EXPECT_TRUE (unreadable.revision.isEmpty());
+    EXPECT_TRUE (unreadable.identity.has_value());
+    EXPECT_TRUE (unreadable.isMetBy (broken));
+
+    EXPECT_EQ (editor->writeProjectFileNow ("Broken", "", broken, true, unreadable), "");
+    EXPECT_EQ (editor->currentProjectFile, broken);
+    juce::String revision;
+    ASSERT_TRUE (Tessary::loadProjectFile (broken, document, revision).wasOk());
+    EXPECT_EQ (document.name, "Broken");
+    // The save put another file under the name.
+    EXPECT_FALSE (unreadable.isMetBy (broken));
+}
+
+TEST_F (ProjectFilesTest, ANewProjectIsNotPutOverAFileAlreadyThere)
+{
+    saveAs ("Demo");
+    saveAs ("Open", "kept");
+    rename ("Edited");
+    const auto foreign = folder().getChildFile ("Foreign.json");
+    ASSERT_TRUE (foreign.replaceWithText ("not json"));
+    const auto open = recordOpenProject();
+
+    // Without overwrite the caller takes the name for a free one, whatever the file holds.
+    for (const auto& file : { fileOf ("Demo"), foreign })
+    {
+        const auto before = bytesOf (file);
+        EXPECT_TRUE (editor->writeProjectFileNow ("New", "", file, false).isNotEmpty()) << file.getFileName();
+        EXPECT_EQ (bytesOf (file), before) << file.getFileName();
+        expectOpenProjectKept (open, file.getFileName());
+    }
+
+    EXPECT_EQ (hiddenFilesInFolder(), 0);
 }
 
 TEST_F (ProjectFilesTest, AFileGrownPastTheLoadLimitIsRefusedWithoutReadingIt)
@@ -398,6 +590,7 @@
     const auto saved = bytesOf (file);
     const auto revision = editor->currentProjectRevision;
     rename ("Changed after the save");
+    const auto open = recordOpenProject();
 
     {
         // The disk fills up after a few bytes.
@@ -421,6 +614,8 @@
     EXPECT_EQ (hiddenFilesInFolder(), 0);
     // The failed save under a new name keeps the previous file current.
     EXPECT_EQ (editor->currentProjectFile, file);
+    // After both failures everything else recorded about the open project is as before them.
+    expectOpenProjectKept (open, "after the failed writes");
 
     // The write goes through once the disk has room again.
     EXPECT_EQ (editor->writeProjectFileNow ("Demo", "", file, true), "");
@@ -433,6 +628,7 @@
     const auto good = bytesOf (folder().getChildFile ("Good.json"));
     rename ("Edited, with history");
     const auto before = json();
+    const auto open = recordOpenProject();
     // rename left an undo step, and none of the broken loads may clear it.
     ASSERT_TRUE (processor->undoManager.canUndo());
 
@@ -487,7 +683,24 @@
         EXPECT_TRUE (processor->undoManager.canUndo()) << c.fileName;
         // A failed load leaves the previous file current.
         EXPECT_EQ (editor->currentProjectFile, folder().getChildFile ("Good.json")) << c.fileName;
-    }
+        expectOpenProjectKept (open, c.fileName);
+    }
+
+    // A path with no file and a folder under a project's file name are refused in the same way.
+    const auto missing = folder().getChildFile ("missing.json");
+    const auto directory = folder().getChildFile ("folder.json");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { missing, directory })
+    {
+        // Cleared so that the error flag comes from this load.
+        editor->statusIsError = false;
+        EXPECT_FALSE (editor->loadProjectFile (file)) << file.getFileName();
+        EXPECT_TRUE (editor->statusIsError) << file.getFileName();
+        expectOpenProjectKept (open, file.getFileName());
+    }
+
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (ProjectFilesTest, LoadingMakesTheFileCurrentCleanAndWithoutHistory)
@@ -503,6 +716,11 @@
     saveAs ("Saved", "desc");
     const auto saved = json();
 
+    // Another file becomes current first, so the load has to replace every recorded value.
+    saveAs ("Later", "other desc");
+    const auto later = recordOpenProject();
+    ASSERT_EQ (later.name, "Later");
+    ASSERT_EQ (later.description, "other desc");
     rename ("Something else");
     editor->selectedPatternIndex = 0;
     ASSERT_TRUE (editor->loadProjectFile (folder().getChildFile ("Saved.json")));
@@ -516,6 +734,13 @@
     EXPECT_EQ (editor->statusMessage, "Project loaded: Saved");
     EXPECT_EQ (editor->currentProjectName, "Saved");
     EXPECT_EQ (editor->currentProjectDescription, "desc");
+    EXPECT_EQ (editor->currentProjectFile, folder().getChildFile ("Saved.json"));
+    // The id is the one in the loaded file, no longer that of the file open before.
+    Tessary::ProjectFileDocument document;
+    juce::String revision;
+    ASSERT_TRUE (Tessary::loadProjectFile (folder().getChildFile ("Saved.json"), document, revision).wasOk());
+    EXPECT_EQ (editor->currentProjectId, document.projectId);
+    EXPECT_NE (editor->currentProjectId, later.id);
     // The stored revision matches what getProjectFileRevision computes from the file on disk.
     EXPECT_EQ (editor->currentProjectRevision, Tessary::getProjectFileRevision (folder().getChildFile ("Saved.json")));
     EXPECT_EQ (editor->projectsButton.getButtonText(), "Projects");
